Let a PostgreSQL target name several servers, separated by commas, such as a primary and its standby. Today the host goes to libpq as it stands. A standby listed first is accepted although we must write, and each server may use up the full connect limit.

With a list, the session should go to a server that accepts writes. The connect limit should be divided among the servers, with at least two seconds for each. Blanks and empty entries should not matter, and the standard_conforming_strings refusal should name the server reached. A plain single host must behave as before.

configure passes target().host straight to setHostName and puts the whole connect limit into connect_timeout. libpq itself understands a comma-separated host and tries the names in turn, so a list already half works today. What is missing is everything that makes a list useful to a program that writes: nothing asks for a writable server, and nothing accounts for the waits adding up.

Take the host "db1,db2", where db1 has become a standby, and a connect limit of 5 seconds. Under the present lines libpq logs in to db1, is content, and never tries db2. The dialect traits provide for a writing probe after session set-up, so such a session is probably thrown away there, and the next attempt ends at db1 again. The failover that the list promises does not happen.

libpq has the right setting for this: target_session_attrs=read-write makes it pass over a server whose session is read-only and go on to the next name. It is evaluated by the client library and is not a startup parameter, so a connection pool has no reason to refuse it. I add it only when the list has more than one name. A single server keeps exactly the options it has now, and a read-only one is still judged by whatever judges it today.

The alternative is to loop over the names in connect, calling the base's connect for each and catching the faults. That needs a changing host beside the constant target(), and it has to decide which of several faults to report. It would also repeat what libpq already does inside one connection attempt. Letting libpq choose keeps configure the one place where the login is described.

The time limit needs care, because libpq applies connect_timeout to each host separately. With two names and a limit of 5, the present options allow 10 seconds in total, although DatabaseLimits describes the limit as running from the first packet to the finished login. I divide it: 5 over two hosts gives 2 seconds each, 4 in total. Many libpq versions treat 1 second as 2, so I make 2 the lower bound. Three hosts with a limit of 5 therefore get 2 seconds each, and the worst case of 6 slightly exceeds the limit. That is better than a value that libpq would not honour.

The list is probably typed by a person, so "db1, db2" is a likely spelling. libpq probably takes the blank as part of the second name, which then does not resolve. I split at commas, trim each name, drop the empty ones and join the rest, so the connection gets "db1,db2". An entry such as "db1," becomes "db1" and no longer carries an empty name, for which libpq would try its default host. An ordinary single name comes through unchanged, and an empty host stays empty.

The request for standard_conforming_strings interacts with this. m_asksForPlainBackslashes is set once a server's default was found off, and from then on configure adds the option to every login. With one server that is sensible. With a list, the next connect may reach a different server, possibly behind a pool that refuses the option although its own default is fine. So connect clears the flag first when several servers are named, and each attempt starts with a plain login. The price is a second login on reconnection where the default is still off, and I accept it for lists only.

The refusal in checkSession names target().host. With a list that would print all the names and leave the operator guessing which server to correct. PQhost tells which host the connection actually uses, so I take the name from there when there are several. For one host I keep target().host, so that the existing text stays as it is.

Some limits remain. One port serves all names, since I add no list of ports. Whether the settings that fill the target let a comma through, and whether the base's connect uses the host for anything beyond its fault text, still has to be checked. If no server accepts writes, libpq refuses the connection, and that should surface like any other failed login.

Tests should pin down the options as configure sets them. A single "db1" with a limit of 5 must give connect_timeout=5 and no target_session_attrs. "db1, db2" must give the host name "db1,db2", connect_timeout=2 and target_session_attrs=read-write, and three names must also give 2. Against real servers, a standby listed before its primary should end in a session on the primary. A driver that once asked for the option should begin its next connect without it when its target is a list.

@@ -3,6 +3,8 @@
  * the server reports standard_conforming_strings off, it opens the session again and asks for it
  * at login. checkSession then refuses a session where it is still not on. INSERTs without
  * RETURNING go to PostgreSqlInsert, and all other statements go to the base's statement.
+ * The target's host may list several servers, separated by commas: libpq tries them in turn and
+ * stays with the first that accepts writes.
  */
 #include "database/qtsql/PostgreSqlDriver.h"
 
@@ -10,6 +12,8 @@
 #include "database/qtsql/PostgreSqlInsert.h"
 
 #include <QSqlDriver>
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,37 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+/// The servers that a target's host names, in the order in which they are tried.
+QStringList hostsOf(const QString &host)
+{
+    QStringList hosts;
+    const QStringList entries = host.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            hosts.append(name);
+    }
+    return hosts;
+}
+
+/// libpq's connect_timeout holds for each host by itself, so several share the limit.
+qint64 secondsPerHost(std::chrono::seconds limit, qsizetype hostCount)
+{
+    // Many versions of libpq wait two seconds where one is asked for.
+    constexpr qint64 shortestWait = 2;
+    if (hostCount < 2)
+        return limit.count();
+    return std::max<qint64>(limit.count() / hostCount, shortestWait);
+}
+
+/// The server to name in a fault's text: of several, the one that the open connection has reached.
+QString serverInUse(const QSqlDatabase &database, const QString &host)
+{
+    if (hostsOf(host).size() < 2)
+        return host;
+    return QString::fromUtf8(PQhost(nativeConnection(database)));
+}
+
 } // namespace
 
 PostgreSqlDriver::PostgreSqlDriver(ServerTarget target)
@@ -41,9 +76,13 @@
 
 void PostgreSqlDriver::configure(QSqlDatabase &database) const
 {
-    database.setHostName(target().host);
-    QString options =
-        u"connect_timeout=%1;application_name=sms-server"_s.arg(target().limits.connect.count());
+    const QStringList hosts = hostsOf(target().host);
+    database.setHostName(hosts.join(u','));
+    QString options = u"connect_timeout=%1;application_name=sms-server"_s.arg(
+        secondsPerHost(target().limits.connect, hosts.size()));
+    // Passes over a standby. A single server is left to the probe that follows the login.
+    if (hosts.size() > 1)
+        options += ";target_session_attrs=read-write"_L1;
     // Set only after connect has found the server's default off, so the first login asks for
     // nothing.
     if (m_asksForPlainBackslashes)
@@ -59,6 +98,9 @@
 /// at the login: not every pool lets one ask.
 void PostgreSqlDriver::connect()
 {
+    // Of several servers another may answer this time, and it may be a pool that refuses the option.
+    if (hostsOf(target().host).size() > 1)
+        m_asksForPlainBackslashes = false;
     QtSqlServerDriver::connect();
     // PQparameterStatus gives the value the server reported at login. Anything other than off, a
     // missing report included, keeps the first session.
@@ -86,7 +128,8 @@
     if (plainValue(u"show standard_conforming_strings"_s).toString() != "on"_L1)
         throw DatabaseFault(
             DatabaseFault::Kind::Lost,
-            u"数据库服务器 %1 不允许启用 standard_conforming_strings，无法安全使用"_s.arg(target().host));
+            u"数据库服务器 %1 不允许启用 standard_conforming_strings，无法安全使用"_s.arg(
+                serverInUse(database(), target().host)));
 }
 
 SqlErrorCode PostgreSqlDriver::codeOf(const QSqlError &error) const
